Simplify how LBeamscape draws a DSP image and records its times. DrawImage reassigns its own table parameter to bring in the default channel table. DeliverImage works out the earliest timecode and the image's length inline, in a compound condition and a nested cast expression, between the steps that hand the image on. The two timing rules should each be stated once under a clear name, and the choice of table should be a single value that does not change afterwards. What is drawn, the recorded timecode and the longest image time must stay exactly as they are.

DrawImage begins by testing table for null and, if it is null, pointing the parameter at defaultChannelTable. After that, the same name means either what the caller passed or the fallback, and the later dereference in imageQueue.Add is safe only because of the reassignment above it. The fallback is also chosen before the Count() test, although an image without words returns without using any table.

DeliverImage has a similar problem with the times. Inside the timeSeen block, one condition combines three questions: whether this image is tracked, whether dspTimecodeUs still holds a negative value meaning that no timecode is set, and whether startUs is earlier. The image's length follows as a subtraction, a cast to double, std::fabs, a division and a cast to float. Both rules are small, but a reader has to decode them before reaching the actual delivery, which is the spot marks and the passes.

I give the two timing rules names as functions local to this source file. EarliestTimecode takes the timecode so far and a start time, and returns the start time when the timecode is negative or later than it. SpannedSeconds takes the LDspImageInfo and returns its length in seconds. Private members of LBeamscape would also work, but they would need declarations in the class header, and neither rule needs the window: both depend only on the values passed in. A plain std::min is not enough for the timecode, because with -1 as the unset value it would return -1 and the first image would never be recorded. The signature of EarliestTimecode uses std::int64_t, the type of startUs, so I include cstdint directly.

In DrawImage I bind a const reference, channelTable, to either *table or defaultChannelTable, after the test for an empty image. It has to be a reference and not a local copy: the queue does not copy the table and needs it to live until Build, and inside a frame that happens after DrawImage has returned. Both operands of the conditional are lvalues of the same table type, differing at most in const, so no temporary is created and the queue receives the same address as today. I put a short comment there, because turning the reference into a value would look harmless and would leave a dangling pointer.

Suppose dspTimecodeUs is -1 and a tracked image runs from 2000000 to 2010000. The present condition is true because the timecode is negative, so it becomes 2000000, and the length is 0.01 seconds. EarliestTimecode(-1, 2000000) also returns 2000000, and SpannedSeconds gives the same 0.01. If a second tracked image has startUs 1500000 and endUs 1490000, both forms move the timecode to 1500000 and both give 0.01 again, because the absolute value is kept. A third image starting at 3000000 leaves the timecode at 1500000 either way.

One detail does differ: for a tracked image that is not earlier, the new form assigns dspTimecodeUs the value it already holds, where the present form skips the assignment. The field is probably a plain std::int64_t, so nobody can observe this. An untracked image still leaves the timecode alone, because the trackTime test stays in DeliverImage, and it still contributes to imageSecondsMax. An image without a time word still changes neither value, since the timeSeen block stays around both statements.

No caller has to change. The live view passes a null table when it has no parameters and asks for time tracking, while the transport passes false for it, and both arguments keep their meaning. Tests should pin down that a null table draws like the default table, that of two tracked images the earlier start wins in either order, and that an image whose end precedes its start yields a positive length. The scene tests already draw timed images with a null table, so they are probably the right place for any of these that is missing.

@@ -8,17 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "beamscape/window/LBeamscape.h"
 
+namespace {
+
+// The earlier of the timecode so far and an image's start; a negative timecode is not set yet
+// and gives way to any start.
+std::int64_t EarliestTimecode(std::int64_t timecodeUs, std::int64_t startUs)
+{
+  return timecodeUs < 0 || startUs < timecodeUs ? startUs : timecodeUs;
+}
+
+// The time an image spans in seconds, whichever of its two ends comes first.
+float SpannedSeconds(const LDspImageInfo& info)
+{
+  return float(std::fabs(double(info.endUs - info.startUs)) / 1000000.0);
+}
+
+} // namespace
+
 void LBeamscape::DrawImage(const LDspImage& image, const LChannelParamsTable* table, bool trackTime)
 {
-  if (!table)
-    table = &defaultChannelTable;
   if (image.Count() <= 0)
     return;
+  // A reference, not a copy: the queue needs the table itself until the images are built.
+  const LChannelParamsTable& channelTable = table ? *table : defaultChannelTable;
   // A copy that cannot be had draws nothing of the image, as a buffer that cannot be had does.
-  if (!imageQueue.Add(image, *table, trackTime))
+  if (!imageQueue.Add(image, channelTable, trackTime))
     return;
   if (!drawingFrame)
     FlushImages();
@@ -46,10 +64,9 @@
   LBeamscape& window = *static_cast<LBeamscape*>(context);
   const LDspImageInfo& info = passes.info;
   if (info.timeSeen) {
-    if (trackTime && (window.dspTimecodeUs < 0 || info.startUs < window.dspTimecodeUs))
-      window.dspTimecodeUs = info.startUs;
-    const float seconds = float(std::fabs(double(info.endUs - info.startUs)) / 1000000.0);
-    window.imageSecondsMax = std::max(window.imageSecondsMax, seconds);
+    if (trackTime)
+      window.dspTimecodeUs = EarliestTimecode(window.dspTimecodeUs, info.startUs);
+    window.imageSecondsMax = std::max(window.imageSecondsMax, SpannedSeconds(info));
   }
   window.PlaySpotMarks(passes.spotMarks);
   for (const Pass& pass : passes.passes)
